The perf-file tests leave refusal cases unchecked. A file with a negative value cell, or one whose size is just off the accepted four-table size, is not tried. The missing-file test looks for a single exact refusal text, so a differently worded complaint passes. Cover these cases, and make a failure identify the damaged file or the complaint, so that a regression in refusal is caught and easy to place.

The table of damaged files has four rows: one float short of FmsPerf::kFileBytes, one float over it, a NaN cell and an infinite cell. FmsPerf::load() promises more than that. It refuses a value cell that is negative, and it accepts a second size, kFourTableFileBytes, for a file without the idle path. A loader that checked only for finite values would pass every present row. So would one that took any size from four tables up to just below the "short" row, and both would let a damaged file into the predictions.

I add three rows to the same table, because each one needs exactly the treatment the loop already gives. kFileBytes is 18,240 bytes, or 4,560 floats, and kFourTableFileBytes is 14,592 bytes, or 3,648 floats. The new sizes are therefore 3,647 and 3,649 floats, one on either side of the accepted smaller size. Both are still long enough to hold a cell in the DescentFuel table, whose row 5, column 5 lies at index 2,861. The negative row has the full size and a last cell of -1.0f, so only the sign can cause its refusal. I do not add an exact four-table file here, since that is a sound file and this table is for refused ones.

With seven rows, it matters that a failure says which one broke. The load of the saved file already appends row.name, but the check of the learned cruise flow after it does not. If that flow came back as 0 instead of 31, the present output would give the two numbers without the row. The name now goes with that check as well.

The missing-file test has a different weakness. It counts lines equal to "Perf file refused, default tables used" and expects 0. If a missing file were wrongly logged as "Perf file refused, kept as vosk300x.perf.refused, default tables used", the count would still be 0 and the test would pass. That longer wording is probably the usual one, so the check guards little. Matching the start of the line catches both texts, and on a failure the offending line is printed. The iterator is dereferenced only in the failure message, where it points at a real line, so an empty result is safe.

I match "Perf file refused" rather than the broader "Perf file", because a neutral remark that no file exists would not be a complaint. I also check that no ".refused" file appears, since a missing file leaves nothing to keep aside. The existing check that the cruise cell is 0.0f stays, so the test still pins down the empty table as well as the silence. The loader itself needs no change, as these cases follow from what it already promises.

@@ -149,11 +149,15 @@
         std::size_t floats;
         float lastCell;
     };
-    // The first two rows are refused by size alone; the last two are the right size with one cell
-    // that is not finite.
+    // The first four rows are refused by size alone: one float off the five tables, then one float
+    // off the four tables that load without the idle path. The last three are the right size with
+    // one cell that is negative or not finite.
     const Row rows[] = {
         {"short", FmsPerf::kFileBytes / sizeof(float) - 1, 50.0f},
         {"long", FmsPerf::kFileBytes / sizeof(float) + 1, 50.0f},
+        {"short of four tables", FmsPerf::kFourTableFileBytes / sizeof(float) - 1, 50.0f},
+        {"past four tables", FmsPerf::kFourTableFileBytes / sizeof(float) + 1, 50.0f},
+        {"negative", FmsPerf::kFileBytes / sizeof(float), -1.0f},
         {"not a number", FmsPerf::kFileBytes / sizeof(float),
          std::numeric_limits<float>::quiet_NaN()},
         {"infinite", FmsPerf::kFileBytes / sizeof(float), std::numeric_limits<float>::infinity()},
@@ -194,7 +198,8 @@
         fresh.setPath(perfFile(scenario.module));
         // The saved file loads as a sound one and gives back the learned cruise flow.
         ASSERT_TRUE(fresh.load()) << row.name;
-        EXPECT_EQ(fresh.cruiseFuelFlow(FmsPerf::kReferenceWeight, 250.0f, 5000.0f, 0.0f), 31.0f);
+        EXPECT_EQ(fresh.cruiseFuelFlow(FmsPerf::kReferenceWeight, 250.0f, 5000.0f, 0.0f), 31.0f)
+            << row.name;
     }
 }
 
@@ -245,7 +250,14 @@
 TEST_F(FmsInFlight, MissingPerfFileStartsEmptyWithoutComplaint) {
     flight.startInFlight(47.0, 8.0, 5000.0, 0.0, 250.0);
     const std::vector<std::string> lines = flight.module.logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Perf file refused, default tables used"), 0);
+    // Matched by its start, so a refusal counts whether or not it goes on to name a kept copy.
+    const auto refusal = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Perf file refused", 0) == 0;
+    });
+    // The line is read only where the check fails, and then there is one.
+    EXPECT_TRUE(refusal == lines.end()) << "logged: " << *refusal;
+    EXPECT_FALSE(std::filesystem::exists(perfFile(flight.module).string() + ".refused"))
+        << "a missing file leaves nothing to keep aside";
     // With no file the cruise table starts empty, every cell 0.
     EXPECT_EQ(fms().performance().cell(FmsPerf::CruiseFuel, 5, 15), 0.0f);
 }
